The merging cases of the event journal open their store in memory and keep that one store to the end. So no case checks that a repeat still merges into an entry that was read back from the journal file, although a relay that restarts during a fault meets exactly that situation. I want the existing merging cases to hold both for a store that keeps running and for one closed and reopened midway. The exact ten-minute limit should be pinned down in both situations too. These cases may move to a test suite of their own.

The four merging cases share one setup: a `ManualClock` and a store from `openEventStore("", clock.Options())`. An empty folder argument means that the store lives in memory only, so every entry a repeat can merge into was put there by `add` on the same object. Nothing in these cases makes an entry travel through the file before the next repeat arrives.

That leaves a gap in practice. A relay is often restarted because something is going wrong, and the same error then tends to come in again right afterwards. If merging failed on loaded entries, each restart would begin a second entry for the same fault, and the journal would show a false first time and a count that is too low. The store keeps its loaded and its added events in one list and the key is computed from the fields of an event, so this most likely works today. The point is to keep it working.

The cases already say what should happen, so I do not want a second set of them written for restarts. The expectations are the same whether or not the store was reopened, and two copies would drift apart. I would rather run each body twice, once with a store that stays open and once with a store that is closed and opened again at a chosen moment.

For the two runs I choose a value-parameterized suite over a loop around each body. A loop would push all four of the bodies one level deeper, and a failure would name the mode only through a trace. With `TEST_P` the bodies keep their shape and the mode becomes part of the test name, `Running` or `Restarted`. The cost is that `TEST` and `TEST_P` cannot share a suite, so these cases move from `EventJournal` to `EventJournalMerging`. Anyone who filters tests by the old suite name has to know that.

The restart itself goes into a small class, `RestartableStore`, which owns a scratch folder, the options and the store. It has an `operator->`, so calls such as `store->add(...)` and `store->recent(10)` read as before. In the running mode it passes an empty folder, exactly as the cases do now, and `Restart()` returns at once. A body can therefore call `Restart()` unconditionally.

The order inside `Restart()` matters. Writing `store_ = openEventStore(dir_, options_)` alone would open the new store first and destroy the old one only on assignment. The new store would then read the folder before the old one had written its events, because the options from `ManualClock` set the flush interval to an hour. So I call `store_.reset()` first: the destructor closes the store, closing writes the file, and only then does the new store load it. Member order matters for the same kind of reason, since the store has to be destroyed before the scratch folder that it writes into.

Each case restarts at the point where the loaded state decides the result. In the case with three repeats, that is after the first `add`. With the clock's start of 1700000000000, the entry goes through the file with a count of 1 and both times at that value. The two later repeats must then bring `Count` to 3 and `At` to 1700000480000, while `First` stays at 1700000000000. Under the present lines the same numbers are checked, but only for an entry that never left memory.

In the look-back case the restart comes after the other messages and before the last repeat. With 199 others, the reopened store holds 200 entries and the first "repeat" is the oldest of them, still within reach, so the expected size is 200. With 200 others it holds 201 entries, the first one is out of reach, and the expected size is 202. This also pins down that loading keeps the order and the number of entries, because a single lost or moved entry could shift that edge.

The case about the walk ending at an old entry depends on order even more. When the last "x" arrives, "y" is 11 minutes old and the first "x" only 7, so the position in the list and the time of the last sighting disagree. If loading sorted entries by their last time, the first "x" would become the newest and the repeat would merge into it. Restarting just before that `add` makes the three expected entries a check on file order as well. In the key case I restart after the first "boom", so every field that decides about merging is compared between a loaded event and a fresh one.

The exact limit needs a case of its own. The times used so far lie clearly on one side: repeats 4 minutes apart merge, and an 11-minute-old entry ends the walk. The journal's header says that an entry may be at most `kMergeWindowMs` old, which is 600,000 ms, so the limit itself is included. I use gaps of `10 * kMinute` and one millisecond more. The first must give one entry with a count of 2, the second two entries whose newest has a count of 1. In both, the newest entry's `At` equals the clock's current time.

In that case the clock advances before `Restart()`, so the old store closes and the new one opens after the gap. If a loaded entry were stamped with the time of loading, the gap of ten minutes and one millisecond would wrongly merge in the restarted run. The expected two entries rule that out. I write the limit as ten minutes instead of reusing the constant, so that a change to the constant shows up as a failure.

None of the existing expectations changes or becomes weaker, and the running mode repeats what the cases do today. The restarted mode costs one small file per case body, or one per loop pass, which should not matter. What remains to check is that the whole suite passes in both modes, since the restarted runs rely on writing and loading as the header describes them.

@@ -36,14 +36,51 @@
 
 using test::LogCapture;
 
+// A store that can be closed and opened again in the middle of a case, as when the relay restarts.
+// With `restarts` false it lives in memory only and Restart() does nothing, so one case body
+// covers both a running relay and a restarted one.
+class RestartableStore {
+ public:
+  RestartableStore(bool restarts, const ManualClock& clock)
+      : restarts_(restarts),
+        dir_(restarts ? scratch_.str() : ""),
+        options_(clock.Options()),
+        store_(openEventStore(dir_, options_)) {}
+
+  eventStore* operator->() const { return store_.get(); }
+
+  void Restart() {
+    if (!restarts_) return;
+    store_.reset();  // closing writes the file, which the new store then reads
+    store_ = openEventStore(dir_, options_);
+  }
+
+ private:
+  const bool restarts_;
+  ScratchDir scratch_;  // outlives the store, which writes into it when it closes
+  const std::string dir_;
+  const JournalOptions options_;
+  std::unique_ptr<eventStore> store_;
+};
+
+// The merging rules. The parameter tells whether the store restarts along the way; what is
+// expected is the same either way.
+class EventJournalMerging : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Store, EventJournalMerging, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Restarted" : "Running");
+                         });
+
 // Each repeat is 4 minutes after the entry's last sighting, so it stays within ten minutes and
 // merges. Count reaches 3, First stays at t0 and At moves to the last add. The gap of 11 more
 // minutes starts a new entry, and recent() lists the newest first.
-TEST(EventJournal, RepeatsWithinTenMinutesMergeIntoOneEntry) {
-  ManualClock clock;
-  auto store = openEventStore("", clock.Options());
+TEST_P(EventJournalMerging, RepeatsWithinTenMinutesMergeIntoOneEntry) {
+  ManualClock clock;
+  RestartableStore store(GetParam(), clock);
   std::int64_t t0 = clock.Now();
   store->add(ClientError("Не удалось установить туннель"));
+  store.Restart();  // the repeats below count into the entry read from the file
   clock.Advance(4 * kMinute);
   store->add(ClientError("Не удалось установить туннель"));
   clock.Advance(4 * kMinute);
@@ -64,7 +101,7 @@
   EXPECT_EQ(list[0].First, clock.Now());
 }
 
-TEST(EventJournal, KeyDecidesWhatMerges) {
+TEST_P(EventJournalMerging, KeyDecidesWhatMerges) {
   struct Case {
     const char* name;
     std::function<void(event&)> change;
@@ -91,8 +128,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
-    auto store = openEventStore("", clock.Options());
+    RestartableStore store(GetParam(), clock);
     store->add(ClientError("boom"));
+    store.Restart();
     event second = ClientError("boom");
     c.change(second);
     clock.Advance(1000);
@@ -106,32 +144,53 @@
   }
 }
 
-TEST(EventJournal, MergingLooksBackOverTheNewest200Only) {
+TEST_P(EventJournalMerging, MergingLooksBackOverTheNewest200Only) {
   // With 199 others in between, the first "repeat" is within the newest 200 and merges, giving
   // 199+1 entries. With 200 in between it is out of reach, giving 200+2.
   for (int between : {199, 200}) {
     SCOPED_TRACE(between);
     ManualClock clock;
-    auto store = openEventStore("", clock.Options());
+    RestartableStore store(GetParam(), clock);
     store->add(ClientError("repeat"));
     for (int i = 0; i < between; ++i) store->add(ClientError("other " + std::to_string(i)));
+    store.Restart();
     store->add(ClientError("repeat"));
     std::size_t expected = static_cast<std::size_t>(between) + (between < 200 ? 1 : 2);
     EXPECT_EQ(store->recent(1000).size(), expected);
   }
 }
 
-TEST(EventJournal, MergingStopsAtTheFirstEntryOlderThanTenMinutes) {
+TEST_P(EventJournalMerging, AnEntryExactlyTenMinutesOldStillMerges) {
+  // The limit itself is included; one millisecond more starts a new entry. A restart does not
+  // refresh the age of a loaded entry.
+  for (std::int64_t gap : {10 * kMinute, 10 * kMinute + 1}) {
+    SCOPED_TRACE(gap);
+    const bool merged = gap == 10 * kMinute;
+    ManualClock clock;
+    RestartableStore store(GetParam(), clock);
+    store->add(ClientError("edge"));
+    clock.Advance(gap);
+    store.Restart();
+    store->add(ClientError("edge"));
+    auto list = store->recent(10);
+    ASSERT_EQ(list.size(), merged ? 1u : 2u);
+    EXPECT_EQ(list[0].Count, merged ? 2 : 1);
+    EXPECT_EQ(list[0].At, clock.Now());
+  }
+}
+
+TEST_P(EventJournalMerging, MergingStopsAtTheFirstEntryOlderThanTenMinutes) {
   // The walk goes by position: an entry last seen 11 minutes ago ends it, even when a repeat
   // further back was seen more recently.
   ManualClock clock;
-  auto store = openEventStore("", clock.Options());
+  RestartableStore store(GetParam(), clock);
   store->add(ClientError("x"));
   clock.Advance(kMinute);
   store->add(ClientError("y"));
   clock.Advance(4 * kMinute);
   store->add(ClientError("x"));  // merges into the first entry
   clock.Advance(7 * kMinute);    // "y" is 11 minutes old now, the first "x" 7
+  store.Restart();               // loading keeps the order of the entries
   store->add(ClientError("x"));
   // The newest entry comes first. list[0] is the fresh "x", list[1] is "y", and list[2] is the
   // first "x" with the merged repeat.
